The file picker tests ask each screen for a file only once, because the screen is rebuilt before every test. A user, however, may well cancel the dialog and reopen it, or pick one file and then another, without leaving the screen. If leftovers from the first dialog broke the second pick, or brought back the earlier file, the tests would still pass. Please cover a second pick on the same screen with the same picker, after a chosen file and after a cancelled dialog. The second pick must report its own file. The existing outcome checks should stay as strict as they are.

The header comment states the limit plainly: init rebuilds the screen before every test, so each test starts with an item that has no dialog. That isolates the tests well, but it also means that no pick ever starts on a screen that has already finished one. In dialogOutcome the coroutine runs once, the popup is accepted or rejected, the optional is checked, and the test ends.

The second pick matters because that is where state left behind by the picker would show. The dialog lives among the screen's children, so a finished dialog may still be around when the next one opens. FilePicker documents its `screen` argument as the QML item that asks, and nothing there limits that item to one question. A user who cancels by mistake and tries again is an ordinary case.

Take the present "file chosen" row. The popup gets the path of Zaehler.csv and is accepted, then pick holds Picked with one file, and the test is over. The "dialog cancelled" row ends in the same way with Cancelled and an empty list. A picker that answered the first request correctly and then never answered another would pass both rows.

I want a separate test, screenCanPickAgain, rather than a third row in dialogOutcome. The rows of dialogOutcome describe how one dialog ends, while this case is about a sequence. Squeezing it in there would need a branch on whether to go round again, and the simple outcome checks would become harder to read. The new test gets two rows of its own, "after a chosen file" and "after a cancelled dialog", since accept and reject are different ways of finishing the first dialog and may leave different things behind.

Both picks use the same QuickDialogFilePicker and the same m_screen. A new picker for the second request would hide any state that the picker object keeps, and a new screen would bring back exactly the isolation that I am trying to get past. The host registers the picker under one name, so one picker object probably serves many requests in the running program as well.

The first result must not be able to satisfy the second wait. QTRY_VERIFY only asks whether pick has a value, and after the first pick it does. I therefore reset the optional before the coroutine runs again. Without that, the wait would succeed at once and the checks could look at the old FilePick.

The two picks also need to be distinguishable. I use Zaehler.csv for the first and Ablesung.csv for the second, each in its own temporary directory. In the "after a chosen file" row the first status is Picked; after the reset, the second FilePick must hold exactly one file with the name Ablesung.csv and the second path. A picker that repeated its earlier answer would fail on the name, and one that accumulated files would fail on the size of 1. In the "after a cancelled dialog" row the first status is Cancelled, and the second pick must give the same result as in the other row. Giving each file its own directory also means that the popup's folder really changes between the picks.

Finishing a dialog now has to happen in three places: once in dialogOutcome and twice in the new test. Today that code sits inline in dialogOutcome: it searches the window's descendants for a visible QQuickFileDialogImpl, sets currentFolder and selectedFile, and then invokes accept or reject by name. Copying it twice more would be poor, so I move it into a private helper, finishDialog, which takes the path and the accept flag. The folder can be derived from the path with QFileInfo, so the helper needs no QTemporaryDir argument. For a path such as /tmp/x/Zaehler.csv the folder is /tmp/x, which is what dir.path() supplies now. QFileInfo deserves its own include.

The helper returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper when it failed, and the calling test would carry on until its own wait timed out. With a return value the test stops where the problem is. The helper returns false when no popup is visible, which keeps the strength of the present QVERIFY(popup). It also passes on the result of QMetaObject::invokeMethod, which is ignored at present. If accept or reject could not be invoked by name, today's test would only notice when pick stayed empty.

One edge case concerns the popup search. When the second dialog opens, the popup of the first may still be among the window's descendants, and it may still be visible if the style animates closing. The present loop does not stop at the first match but keeps the last one, and I keep that behaviour. The newer popup probably comes later in child order, so it should be the one that gets the file. A comment in the helper records which match wins, because that now matters within a single test.

The position of the new test matters a little too. I put it directly before closingTheScreenEndsThePick, both in the slots and in the definitions, so it runs before the test that destroys a screen with its dialog still open. That test could leave a popup behind in the shared window, and I would rather not have the repeated pick depend on how it is cleaned up.

The header comment counts four cases, so it has to say five and mention the second pick on one screen. The checks in dialogOutcome on status, file count, name and path stay as they are; only the way the popup is operated moves. What the new test pins down is that a finished pick, whether chosen or cancelled, leaves the screen able to ask again, and that the answer belongs to the second request. Whether the picker already behaves this way still has to be confirmed by running the test, but its documented contract gives every reason to expect it.

@@ -1,14 +1,16 @@
 /*
  * Drives QuickDialogFilePicker against a QML item shown in a real window and checks the FilePick
- * it returns for four cases: an accepted dialog, a rejected dialog, a screen destroyed while its
- * dialog is open, and an object with no QML engine. Each test starts pickFile in a coroutine that
- * writes into a local optional. It then finds the open dialog among the screen's children and its
- * visible popup among the window's descendants, acts on them, and waits for the optional to fill.
+ * it returns for five cases: an accepted dialog, a rejected dialog, a second pick on one screen,
+ * a screen destroyed while its dialog is open, and an object with no QML engine. Each test starts
+ * pickFile in a coroutine that writes into a local optional. It then finds the open dialog among
+ * the screen's children and its visible popup among the window's descendants, acts on them, and
+ * waits for the optional to fill.
  * init rebuilds the screen before every test, so each test starts with an item that has no dialog.
  */
 #include "platform/filepicker/QuickDialogFilePicker.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,11 +31,14 @@
     void init();
     void dialogOutcome_data();
     void dialogOutcome();
+    void screenCanPickAgain_data();
+    void screenCanPickAgain();
     void closingTheScreenEndsThePick();
     void screenWithoutEngineIsUnsupported();
 
 private:
     QObject* openDialog();
+    bool finishDialog(const QString& path, bool accept);
 
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -74,6 +79,29 @@
     return opened ? dialog : nullptr;
 }
 
+// Selects path in the open dialog, then accepts or rejects it. Qt's own dialog (no native one
+// here) takes the file from its popup, as a user's click in its list would set it. It returns
+// false if no popup is visible or the popup cannot be called.
+bool FilePickerTest::finishDialog(const QString& path, bool accept)
+{
+    // If several popups are visible, the last one in child order is used.
+    QObject* popup = nullptr;
+    for (QObject* object : m_window.findChildren<QObject*>()) {
+        if (object->inherits("QQuickFileDialogImpl") && object->property("visible").toBool()) {
+            popup = object;
+        }
+    }
+    if (!popup) {
+        return false;
+    }
+    // The popup is pointed at the file's directory before the file is selected.
+    popup->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).path()));
+    popup->setProperty("selectedFile", QUrl::fromLocalFile(path));
+    // accept or reject is called by name through the meta-object system. The picker sees only the
+    // dialog's outcome, so the tests poll pick afterwards.
+    return QMetaObject::invokeMethod(popup, accept ? "accept" : "reject");
+}
+
 void FilePickerTest::dialogOutcome_data()
 {
     QTest::addColumn<bool>("accept");
@@ -98,23 +126,8 @@
         pick = co_await picker.pickFile(m_screen.get());
     };
     run();
-    QObject* dialog = openDialog();
-    QVERIFY(dialog);
-    // Qt's own dialog (no native one here) takes the file from its popup, as a user's click
-    // in its list would set it.
-    QObject* popup = nullptr;
-    for (QObject* object : m_window.findChildren<QObject*>()) {
-        if (object->inherits("QQuickFileDialogImpl") && object->property("visible").toBool()) {
-            popup = object;
-        }
-    }
-    QVERIFY(popup);
-    // The popup is pointed at the temporary directory before the file written there is selected.
-    popup->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
-    popup->setProperty("selectedFile", QUrl::fromLocalFile(path));
-    // accept or reject is called by name through the meta-object system. The picker sees only the
-    // dialog's outcome, so the test polls pick afterwards.
-    QMetaObject::invokeMethod(popup, accept ? "accept" : "reject");
+    QVERIFY(openDialog());
+    QVERIFY(finishDialog(path, accept));
     // Spins the event loop until the resumed coroutine assigns pick, or QTRY_VERIFY's default
     // timeout expires.
     QTRY_VERIFY(pick.has_value());
@@ -129,6 +142,48 @@
     }
 }
 
+void FilePickerTest::screenCanPickAgain_data()
+{
+    QTest::addColumn<bool>("acceptFirst");
+    QTest::newRow("after a chosen file") << true;
+    QTest::newRow("after a cancelled dialog") << false;
+}
+
+void FilePickerTest::screenCanPickAgain()
+{
+    QFETCH(bool, acceptFirst);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString firstPath = firstDir.filePath("Zaehler.csv");
+    const QString secondPath = secondDir.filePath("Ablesung.csv");
+    for (const QString& path : {firstPath, secondPath}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QuickDialogFilePicker picker;
+    std::optional<FilePick> pick;
+    auto run = [&]() -> QCoro::Task<> {
+        pick = co_await picker.pickFile(m_screen.get());
+    };
+    run();
+    QVERIFY(openDialog());
+    QVERIFY(finishDialog(firstPath, acceptFirst));
+    QTRY_VERIFY(pick.has_value());
+    QCOMPARE(pick->status, acceptFirst ? FilePick::Picked : FilePick::Cancelled);
+
+    // Emptied so that the wait below cannot be met by the first result.
+    pick.reset();
+    run();
+    QVERIFY(openDialog());
+    QVERIFY(finishDialog(secondPath, true));
+    QTRY_VERIFY(pick.has_value());
+    QCOMPARE(pick->status, FilePick::Picked);
+    QCOMPARE(pick->files.size(), 1);
+    QCOMPARE(pick->files.first().name, QString("Ablesung.csv"));
+    QCOMPARE(pick->files.first().path, secondPath);
+}
+
 void FilePickerTest::closingTheScreenEndsThePick()
 {
     QuickDialogFilePicker picker;
